The tests exercise Windows-1251 only in the decoding direction, so a mistake in writing a document back to that code page could go unnoticed and damage a pupil's file. Please cover encoding to CP1251 too: the round trip of every byte the code page defines, the question mark for foreign characters and malformed UTF-8, and the rewriting of line breaks to the requested form.

The CP866 side has a strong check: `EncodeCp866(DecodeCp866(all))` must equal `all`. For CP1251 the matching check stops halfway, because the last test only decodes a byte string that ends in `\x98` and compares it with "Привет Ёё \u0098". `EncodeCp1251` and the `AppendEncodedCp1251` overloads are declared beside the functions already tested, but nothing here calls them. If the encoder wrote "?" for the character of byte 0x85, these tests would still pass, although a saved document would lose its ellipsis.

The broadest protection for few lines is the same round trip that CP866 has. The decoder is compared elsewhere with the system's own tables, so decoding and then encoding ties the encoder to a checked reference, and I need no second table in the test. The one exception is 0x98, for which the code page defines no character. The decoder maps it to U+0098, but the declared contract of the encoder speaks of characters of the code page, and U+0098 is not clearly one of them. I leave that byte out of the string rather than pin behaviour nobody has promised. The other 255 bytes stay in, including NUL, which is safe because both sides are `std::string` values with their own length.

A round trip cannot show what happens to input that CP1251 does not hold. Here the contract differs from CP866: the encoder gives "?" instead of a close substitute. So "\u00E9 \u017E \u2212 \u4E2D \U0001F600" must become "? ? ? ? ?", with no bare "e" or "z" and no hyphen for the minus sign. Typographic quotes, dashes and the ellipsis do belong to CP1251, so I also expect their own bytes: "\u201Cx\u201D" gives 0x93, "x", 0x94. Malformed input gets one "?" a byte, so the three bytes of an encoded surrogate become "???".

The overload with `eol` needs its own case, since it rewrites breaks in the same pass. I start with a buffer that already holds 0xCF, append a text containing CR LF, a lone LF and a lone CR, and ask for CR LF. The result must keep 0xCF at the front and contain exactly three CR LF pairs. That catches both an overwritten buffer and a CR LF counted as two breaks. The last break is followed by another letter, so the lone CR is tested between characters.

Some expected strings need care with C++ literals. A hex escape swallows any hex digit after it, so "\x96" followed by "b" has to be split into two adjacent literals. Two question marks before a parenthesis can form a trigraph in older language modes, so I split that literal as well. Direct `EXPECT_EQ` lines are enough for these few inputs, and no production code has to change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(Routines::EncodeCp866(Routines::DecodeCp866(all)), all);
 }
 
+// Byte 0x98 is left out: the code page defines no character for it.
+TEST(CodePagesTest, EveryDefinedCp1251ByteSurvivesDecodeAndEncode)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)
+            all += static_cast<char>(b);
+    }
+    EXPECT_EQ(Routines::EncodeCp1251(Routines::DecodeCp1251(all)), all);
+}
+
 TEST(CodePagesTest, DecodingKeepsNulBytesAndLineBreaks)
 {
     const std::string bytes("\x8F\xE0\xA8\0\r\n\xA2\n", 8);
@@ -124,4 +135,24 @@
     EXPECT_EQ(Routines::DecodeCp1251("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \x98"), "Привет Ёё \u0098");
 }
 
+// Unlike CP866, CP1251 gets no close substitutes: its own byte or "?".
+TEST(CodePagesTest, CharactersOutsideCp1251BecomeAQuestionMark)
+{
+    EXPECT_EQ(Routines::EncodeCp1251("Привет Ёё"), "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8");
+    // Typographic quotes, dashes and the ellipsis belong to the code page.
+    EXPECT_EQ(Routines::EncodeCp1251("\u201Cx\u201D a\u2013b\u2014c\u2026"), "\x93x\x94 a\x96" "b\x97" "c\x85");
+    EXPECT_EQ(Routines::EncodeCp1251("\u00E9 \u017E \u2212 \u4E2D \U0001F600"), "? ? ? ? ?");
+    // Malformed UTF-8: one "?" a byte.
+    EXPECT_EQ(Routines::EncodeCp1251("\xFF\xC3(\xE2\x82"), "?" "?(" "??");
+    EXPECT_EQ(Routines::EncodeCp1251("\xED\xA0\x80"), "???");
+}
+
+// CR LF, LF and a lone CR each become one eol, after what out already holds.
+TEST(CodePagesTest, EncodingCp1251WritesEveryLineBreakAsEol)
+{
+    std::string out = "\xCF";
+    Routines::AppendEncodedCp1251(out, "р\r\nи\nв\rе", "\r\n");
+    EXPECT_EQ(out, "\xCF\xF0\r\n\xE8\r\n\xE2\r\n\xE5");
+}
+
 } // namespace
